The type query test only covers tools whose listing uses the name "ar5". Older cartconv versions list the same table row as "ar", and no script answers that way, so a query that mishandled them would go unnoticed. The test also never looks at which code the row would then send after -t, which is what the answer is for.

Please cover tools that list "ar" alone, that show it in a help text ending with a failing exit code, and that list both names. For every tool in the suite, check the code that this row sends.

The parameterised test compares two things about the codes once the answer has arrived: knows("ar5") against c.knowsAr5, and namesAnyRow() against the same flag. The comment between them justifies the second comparison by saying that "ar5" is the only table code any script names. That keeps the test short, but it also limits which tools the suite can describe. A listing that names the row in any other way breaks the assumed equality, so it has no place in the table of cases.

The missing tool is a real one. ToolTypeCodes documents that "ar" is the table's own code and "ar5" its newer name, and that older versions use "ar". The query asks again without arguments only when the first answer names no row, so recognising "ar" decides both what is known and how often the tool is run. The current comment is slightly off as well, because "ar5" is the later name of a table row and not the code in the table.

Take a tool that prints a line starting with "ar" followed by a description. Here knows("ar5") is false and namesAnyRow() is true. Under the present checks, a case with knowsAr5 set to false passes the first comparison and fails the second, while a case with it set to true fails the first. With a separate knowsAr flag set to true and knowsAr5 false, the expectations become knows("ar") true, knows("ar5") false and namesAnyRow() true, all of which agree with the documented behaviour.

I also want to check what the answer is good for. codeFor() turns the codes into the word sent after -t: the row's own code when the tool knows it or nothing is known, and the newer name when the tool knows only that. So "ar5" alone gives "ar5", "ar" alone gives "ar", and both together give "ar". The missing tool, which leaves no codes at all, gives "ar" too. Checking this on query.codes() ties the asynchronous query to the value its owner probably uses, which the two boolean checks do not do.

The expected word can be worked out from the two flags, so I put that in a small member function of QueryCase instead of a further field. A field would have to be filled in for each case and could contradict the flags beside it. The rule is short enough to read at a glance: "ar5" only when knowsAr5 holds and knowsAr does not. It restates the documented contract and does not call codeFor() or newerTypeCode(), so the test does not compare the program with itself.

knowsAr goes after limit and defaults to false. Placing it next to knowsAr5 would look tidier, but each existing case would then need another positional bool, and two bare booleans side by side are easy to swap. With the default, the existing cases keep their text and gain an explicit expectation that "ar" is not known. The new cases use designated initialisers, which the program's C++20 headers allow, so they can leave out limit and still name the flag that matters.

codeFor() needs an OutputTypeRow, so the test has to find the real row in outputTypes() by its code. An index would tie the test to the order of the drop-down list, and a hand-made row would not show that the table still holds "ar". The lookup returns a null pointer when the code is absent, and the test asserts on that before dereferencing it. A renamed table code then fails with a clear message instead of crashing.

Three new cases are enough. The first prints one "ar" line in list form. The second resembles an older version that takes "--types" for a wrong option: a usage line, the "ar" line, then exit code 1. The usage line must give no code, since its first word ends in a colon, and the failing exit must not discard what was printed. The third prints "ar5" before "ar", so choosing "ar" cannot come from simply taking the first name listed. In all three, the last recorded question has to be "--types", which shows that the query did not go on to the second question.

The comparison with namesAnyRow() changes to knowsAr || knowsAr5, and its comment has to change with it: either name stands for the row, and no script names another one. For the cases without "ar" this expression equals the old flag, so that check stays as strict as it is today. A word such as "unknown" that is no row of the table still leaves the row sending "ar", because the newer name applies only when the tool knows it.

@@ -2,6 +2,7 @@
 #include "cartconv_type_query.h"
 
 #include "fake_tool_dir.h"
+#include "output_types.h"
 
 #include <QSignalSpy>
 
@@ -23,10 +24,25 @@
     const char* lastQuestion;
     // A tool that answers gets the program's limit; one that does not, a short one.
     std::chrono::milliseconds limit = TypeCodeQuery::kAnswerLimit;
+    // The answer names "ar", the table's own code for the row whose newer name is "ar5".
+    bool knowsAr = false;
+
+    // What that row sends after -t: the newer name only when the tool knows no other.
+    const char* arRowSends() const { return knowsAr5 && !knowsAr ? "ar5" : "ar"; }
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The row of the output type table with the code "ar"; nullptr when there is none.
+const OutputTypeRow* arRow() {
+    for (const OutputTypeRow& row : outputTypes()) {
+        if (row.code == "ar") {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 class TypeCodeQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -48,9 +64,13 @@
     // Longer than two questions at the program's limit of 3 seconds each.
     ASSERT_TRUE(answered.wait(10000));
     EXPECT_FALSE(query.isRunning());
+    EXPECT_EQ(query.codes().knows("ar"), c.knowsAr);
     EXPECT_EQ(query.codes().knows("ar5"), c.knowsAr5);
-    // Equal to the check above, since "ar5" is the only table code that any of the scripts names.
-    EXPECT_EQ(query.codes().namesAnyRow(), c.knowsAr5);
+    // Either name stands for the row, and none of the scripts names another row.
+    EXPECT_EQ(query.codes().namesAnyRow(), c.knowsAr || c.knowsAr5);
+    const OutputTypeRow* row = arRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(query.codes().codeFor(*row), c.arRowSends());
     if (c.script != nullptr) {
         const std::vector<std::string> args = dir.lastArguments(QStringLiteral("cartconv.exe"));
         EXPECT_EQ(args.empty() ? std::string() : args.front(), c.lastQuestion);
@@ -76,7 +96,28 @@
                   false, "", std::chrono::milliseconds(300)},
         QueryCase{"crashes", "out ar5       1 Action Replay V5 .crt file\\n\nsegfault", true,
                   "--types"},
-        QueryCase{"missing", nullptr, false, ""}),
+        QueryCase{"missing", nullptr, false, ""},
+        // The older name is a row of the table too, so there is no second question.
+        QueryCase{.name = "older_name",
+                  .script = "out ar        1 Cartridge .crt file\\n",
+                  .knowsAr5 = false,
+                  .lastQuestion = "--types",
+                  .knowsAr = true},
+        // A version that takes "--types" for a wrong option and prints its help text.
+        QueryCase{.name = "older_name_in_help_text",
+                  .script = "out usage: cartconv [options]\\n\n"
+                            "out ar        Cartridge .crt file\\n\n"
+                            "exit 1",
+                  .knowsAr5 = false,
+                  .lastQuestion = "--types",
+                  .knowsAr = true},
+        // The row keeps its own code, whichever name is listed first.
+        QueryCase{.name = "both_names",
+                  .script = "out ar5       1 Cartridge .crt file\\n\n"
+                            "out ar        1 Cartridge .crt file\\n",
+                  .knowsAr5 = true,
+                  .lastQuestion = "--types",
+                  .knowsAr = true}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 }  // namespace
